Text that a game screen draws through its links always lands on a single row. A line break in the string is handed to the renderer as if it were a printable character, so a screen that wants two rows has to split the text and work out the row height itself. Let both text-drawing calls accept text with line breaks: each further line should start at the same x, one font height lower, and neither "\n" nor "\r\n" should be drawn. This should also work when the plain GDI fallback draws the text. Text without line breaks must look as it does today.

Both DrawText overrides treat their text as one run. The one that takes BYTE* bits passes the whole string to g_antiFont.DrawString with std::strlen(text) as its length, and the one that takes an HDC does the same with lstrlenA(text). If the font or the pixels are missing, the HDC version passes the string to CScreenLinks::DrawText in a single call. None of these paths looks for a line break, so a '\n' counts as one more character in the row and everything after it continues to the right.

A screen can work around this only by splitting the string and advancing y by the height of the current font. That height belongs to the renderer or to the DC, and it differs between the two paths. The screen does not know which path its text will take, because the choice depends on g_antiFont.IsInitialised() and on bits. This object makes that choice, so it is the right place to know the row height too.

I put the splitting into one small template, ForEachLine, which finds each '\n', drops a '\r' directly before it, and calls a function with the line's start, its length in bytes and its y. The alternative is to teach CAntiFont::DrawString about line breaks, but message text and other callers probably use that function as well, and the GDI fallback would still need its own solution. Splitting here leaves the renderer alone and serves both paths with the same rules.

Searching byte by byte is safe for double-byte text. A Shift-JIS trail byte is never below 0x40, while '\n' is 0x0A and '\r' is 0x0D, so neither can be the second half of a character. The lengths passed on stay byte lengths, so a double-byte character still counts as 2.

The row height has to come from whatever draws the text. For the anti-aliased renderer that is g_antiFont.RequestedHeight(), the number of rows a glyph is drawn with. For the fallback I read tmHeight with GetTextMetricsA from the DC, since the base class draws in the DC's own font. If the metrics cannot be read, the height is 0 and the lines share one y, which is no worse than having no usable height at all. The base class takes no length, so each line goes to it as a std::string with its own terminating NUL; this is why <string> is needed.

Take "First\nSecond" at x 40, y 100 with an anti-aliased font of height 24. At present DrawString gets all 12 bytes at y 100. With the new code it gets 5 bytes at y 100 and 6 bytes at y 124, both at x 40. With "First\r\nSecond" the present length is 13, and the new calls are the same two as before. On the fallback with a tmHeight of 16, the base class gets "First" at y 100 and "Second" at y 116 instead of the whole string at y 100.

Text without a break takes only the final call in ForEachLine, with the original y and the full length, so its result does not change. An empty string still leads to one call with length 0. An empty line in the middle moves y down by one row, and a trailing '\n' adds only an empty last line. A '\r' that is not followed by '\n' stays part of its line, as now. The HDC version can hand its anti-aliased case to the BYTE* version, because both make the same DrawString call; that keeps the line handling for that renderer in one place.

A test should pin down that single-line text gives the same pixels as before through both calls. It should also check that a two-line string matches two separate calls whose y values differ by the font height, that "\r\n" gives the same picture as "\n", and that an empty middle line leaves a gap of one row. The fallback deserves a case of its own, with bits null and a memory DC, comparing against two calls spaced by that DC's tmHeight.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/AppServices.h"
 #include "game/core/KeyManager.h"
@@ -32,6 +33,30 @@
 #include "game/sound/SoundChannels.h"
 
 namespace {
+
+// Calls drawLine(line, bytes, lineY) for each line of text, the first at y and each further one
+// lineHeight lower. A line ends at "\n" or "\r\n", which is not part of it. The search may go byte
+// by byte: the second byte of a double-byte character is never below 0x40.
+template <typename DrawLine>
+void ForEachLine(const char* text, int y, int lineHeight, DrawLine drawLine)
+{
+    while (const char* end = std::strchr(text, '\n')) {
+        int bytes = static_cast<int>(end - text);
+        if (bytes > 0 && text[bytes - 1] == '\r')
+            --bytes;
+        drawLine(text, bytes, y);
+        text = end + 1;
+        y += lineHeight;
+    }
+    drawLine(text, static_cast<int>(std::strlen(text)), y);
+}
+
+// The height of a line in the dc's own font; 0 when it cannot be read.
+int GdiLineHeight(HDC dc)
+{
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
 
 class CGameScreenLinks : public CScreenLinks {
 public:
@@ -69,8 +94,12 @@
     }
     void DrawText(BYTE* bits, COLORREF colour, int x, int y, const char* text) override
     {
+        // The lengths are in bytes, so a double-byte character counts as 2.
         if (bits && text && g_antiFont.IsInitialised())
-            g_antiFont.DrawString(bits, colour, x, y, text, static_cast<int>(std::strlen(text)));
+            ForEachLine(text, y, g_antiFont.RequestedHeight(),
+                        [=](const char* line, int bytes, int lineY) {
+                            g_antiFont.DrawString(bits, colour, x, lineY, line, bytes);
+                        });
     }
     int PlayMusic(const char* name, int loop) override
     {
@@ -124,12 +153,15 @@
     {
         if (!text)
             return;
-        // The length is in bytes, so a double-byte character counts as 2. Without the font or the
-        // pixels the base class draws the text.
-        if (g_antiFont.IsInitialised() && bits)
-            g_antiFont.DrawString(static_cast<BYTE*>(bits), colour, x, y, text, lstrlenA(text));
-        else
-            CScreenLinks::DrawText(dc, bits, x, y, text, colour);
+        if (g_antiFont.IsInitialised() && bits) {
+            DrawText(static_cast<BYTE*>(bits), colour, x, y, text);
+            return;
+        }
+        // Without the font or the pixels the base class draws the text. It takes no length, so
+        // each line is handed over as a string of its own.
+        ForEachLine(text, y, GdiLineHeight(dc), [&](const char* line, int bytes, int lineY) {
+            CScreenLinks::DrawText(dc, bits, x, lineY, std::string(line, bytes).c_str(), colour);
+        });
     }
     int SaveGame(int slot, const void* pixels, int width, int height) override
     {
